The date text tests accept some wrong results. The check that a given date leaves the weekday to the minutes uses 22 July 2010, which is a Thursday just like the minutes, so a formatter that takes the weekday from the wrong place still passes. The French texts supply a suffix for the 1st, but the French checks format only the 5th. Sample dates should make such mistakes show, in English, French and Russian. In English, all weekday and month names, full and short, should also be checked in formatted dates.

The check on a given date says in its comment that the given date replaces day, month and year while the weekday stays that of the minutes. That is also the contract of FormatDate in its header: the weekday is always the minute count's. The check passes the fixture's Thursday as the minutes and 22 July 2010 as the given date, and it expects "Thursday 22nd July 2010".

The trouble is that 22 July 2010 is itself a Thursday. 4 July 2010 is a Sunday, and eighteen days later is a Thursday. A correct formatter reads the weekday from the minutes and prints "Thursday". A wrong one reads it from the given date and prints "Thursday" as well. The expectation therefore holds in both cases, and the rule in the comment is not tested at all.

Keeping the day and the month and moving the year to 2011 is the smallest repair. 22 July 2011 is 365 days later, which is one weekday on, so it is a Friday. For the same layout 7, the correct text becomes "Thursday 22nd July 2011", whereas a formatter that used the given date's weekday would return "Friday 22nd July 2011" and fail. The check of layout 3 keeps its purpose and now reads "22/07/2011 09:30".

One layout is thin evidence for a rule about the weekday, because a formatter with a branch per layout could get one branch right and another wrong. I therefore check the ten layouts that print a weekday against the same given date: 1, 4, 5, 6, 7, 9, 10, 13, 15 and 16. Their expected texts keep "Thursday" or "Thu" while everything else comes from July 2011. Layout 13, for example, gives "Thu Jul 22, 11", and layout 16 gives "Thu.22.Jul.2011 (09:30)".

The times in layouts 4, 5, 6 and 16 need some thought. The existing check of layout 3 already establishes that the time of day follows the given date, so I expect 09:30 in these four as well. This rests on the formatter using one date for all its fields, which is probably so given that check and the header's statement that the date is the given one.

A coincidence of weekdays is easy to reintroduce, since nobody sees from the digits of a date which weekday it falls on. For that reason I put the comparison into a small fixture helper, FormatGiven, which formats the Thursday's minutes with a given date and first expects the two weekdays to differ. It uses GetDayOfWeek on the date and WeekdayOfMinutes on the minutes, and both count from 0 for Sunday, so the numbers are comparable.

I could have written that expectation once beside the English date instead. But the French and Russian tests need the same guarantee, and three copies of the expectation would be easier to forget than one call. The helper uses EXPECT_NE rather than a fatal assertion, because it returns a string and the ASSERT macros work only in functions that return void. A badly chosen date then fails with a message saying why, and the text comparison still runs.

The French texts have a related gap. Their comment says that two suffix texts are supplied so that a formatter that looked them up would be caught. The text at 39 does that job, because the 5th would take it. The text at 77 is "er", which belongs to the 1st, and the four French checks format only the 5th. A formatter that added a suffix to the 1st alone would print "mars 1er" and no French check would notice.

I add 1 March 2010 as a given date in the French test. It is a Monday, so it serves both purposes at once. Layout 1 must give "jeudi 1 mars": an unwanted suffix would turn it into "jeudi 1er mars", and a weekday taken from the date would replace "jeudi" with the filler "-", since the French texts name only Thursday. Layouts 10 and 17 cover the short names in the same way, with "jeu 1 mars" and "mars 1". The comment on the texts now says which day reaches which suffix, so that its claim can be checked against the test.

The Russian test formats only the fixture's own Thursday in its last checks, so a given date is not tried there. I use 5 March 2010, a Friday, and keep the 5th deliberately. The Russian texts hold only the suffix that the 5th takes, and I do not want to assume which suffix another day would ask for. Layout 1 must give the same weekday, day and month text as for the Thursday itself, while layouts 0, 14 and 19 show the new year with their own separators.

The last weakness is in the names. The English layout checks use one Thursday in March, so as far as formatted dates go they reach one weekday and one month. The header describes full names read from a string table, and the short names have indexes of their own. A slip that affects only Sunday, or only the months after May, could pass every one of those layouts.

A new test walks the first seven days of March 2009 in layouts 1 and 10, and the twelve months in layouts 8 and 20. Since 1 March 2009 is a Sunday, the first entry is "Sunday 1st March" with "Sun 1st Mar", and the seventh is "Saturday 7th March" with "Sat 7th Mar". If short Sunday were read from the start of the run of short weekday names instead of its end, the first entry would come out as "Mon 1st Mar" and fail.

May is the interesting month. Its full and short names are spelled alike, so the comparison for May cannot tell which of the two was used. It can still catch the more likely fault, which is treating the short months as one unbroken run. The short text of May stands apart from that run, so such a formatter would print "Jun" for May and be one month off from there on. The entries from "May" to "Dec" pin this down.

I write the expected texts out in full rather than building them from the table of English texts. Building them would repeat the index arithmetic that the test is meant to check, and a mistake shared by both sides would cancel out. The loops add the layout number, the day or the month to a failure, so the wrong entry can be found at once. Nothing in the formatter has to change, because each expectation follows from its documented rules and from the texts the fixture supplies.

@@ -43,8 +43,9 @@
 
 Texts French()
 {
-    // Two suffix texts are supplied although no French result may contain one, so a formatter that
-    // looked them up would be caught.
+    // Two suffix texts are supplied although no French result may contain one. The 5th would take
+    // the text at 39 and the 1st the text at 77; both days are formatted, so a formatter that looked
+    // either of them up would be caught.
     return {{4, "jeudi"}, {23, "jeu"}, {10, "mars"}, {29, "mars"}, {77, "er"}, {39, "e"}};
 }
 
@@ -129,6 +130,15 @@
         return text;
     }
 
+    // The Thursday's minutes with another date given. The weekday has to come from the minutes, and
+    // that shows only when the given date falls on a different weekday.
+    std::string FormatGiven(int32_t layout, const cDateTime& date)
+    {
+        EXPECT_NE(date.GetDayOfWeek(), WeekdayOfMinutes(thursday))
+            << "the given date cannot show whose weekday is used";
+        return Format(layout, thursday, &date);
+    }
+
     std::unique_ptr<cGameCore> core;
     std::unique_ptr<cStringTable> table;
     uint32_t thursday = 0;
@@ -170,6 +180,42 @@
     EXPECT_EQ(Format(-1, thursday), expected[4]);
 }
 
+TEST_F(DateTexts, WeekdayAndMonthNamesInLayouts)
+{
+    UseLanguage(1, English());
+    // 1 March 2009 is a Sunday, the weekday that counts first although its texts stand last.
+    const std::pair<const char*, const char*> weekdays[] = {
+        {"Sunday 1st March", "Sun 1st Mar"},
+        {"Monday 2nd March", "Mon 2nd Mar"},
+        {"Tuesday 3rd March", "Tue 3rd Mar"},
+        {"Wednesday 4th March", "Wed 4th Mar"},
+        {"Thursday 5th March", "Thu 5th Mar"},
+        {"Friday 6th March", "Fri 6th Mar"},
+        {"Saturday 7th March", "Sat 7th Mar"},
+    };
+    for (int i = 0; i < int(std::size(weekdays)); ++i)
+    {
+        uint32_t minutes = cDateTime(2009, 3, i + 1).GetMinutes();
+        EXPECT_EQ(Format(1, minutes), weekdays[i].first) << "day " << i + 1;
+        EXPECT_EQ(Format(10, minutes), weekdays[i].second) << "day " << i + 1;
+    }
+
+    // The short text of May stands apart from the run of the other short months, so a formatter that
+    // counted straight on would be one month off from May.
+    const std::pair<const char*, const char*> months[] = {
+        {"January 2009", "Jan"},   {"February 2009", "Feb"}, {"March 2009", "Mar"},
+        {"April 2009", "Apr"},     {"May 2009", "May"},      {"June 2009", "Jun"},
+        {"July 2009", "Jul"},      {"August 2009", "Aug"},   {"September 2009", "Sep"},
+        {"October 2009", "Oct"},   {"November 2009", "Nov"}, {"December 2009", "Dec"},
+    };
+    for (int i = 0; i < int(std::size(months)); ++i)
+    {
+        uint32_t minutes = cDateTime(2009, i + 1, 1).GetMinutes();
+        EXPECT_EQ(Format(8, minutes), months[i].first) << "month " << i + 1;
+        EXPECT_EQ(Format(20, minutes), months[i].second) << "month " << i + 1;
+    }
+}
+
 TEST_F(DateTexts, OrdinalSuffixesAndTheGivenDate)
 {
     UseLanguage(1, English());
@@ -181,11 +227,25 @@
     for (const auto& [day, text] : days)
         EXPECT_EQ(Format(17, cDateTime(2009, 3, day).GetMinutes()), text);
 
-    // A given date replaces day, month and year; the weekday stays that of the minutes.
-    cDateTime other(2010, 7, 22, 9, 30);
-    EXPECT_EQ(Format(7, thursday, &other), "Thursday 22nd July 2010");
+    // A given date replaces day, month and year; the weekday stays that of the minutes. 22 July 2011
+    // is a Friday, so the Thursday in these layouts can only come from the minutes.
+    cDateTime other(2011, 7, 22, 9, 30);
+    const std::pair<int32_t, const char*> given[] = {
+        {1, "Thursday 22nd July"},
+        {4, "Thursday 22nd July 09:30"},
+        {5, "Thu 22nd Jul 09:30"},
+        {6, "Thu 22nd Jul 2011 09:30"},
+        {7, "Thursday 22nd July 2011"},
+        {9, "Thu 22nd Jul 2011"},
+        {10, "Thu 22nd Jul"},
+        {13, "Thu Jul 22, 11"},
+        {15, "Thu. 22.Jul.2011"},
+        {16, "Thu.22.Jul.2011 (09:30)"},
+    };
+    for (const auto& [layout, text] : given)
+        EXPECT_EQ(FormatGiven(layout, other), text) << "layout " << layout;
     // The time of day is taken from the given date as well: 09:30, not the 14:07 of the minutes.
-    EXPECT_EQ(Format(3, thursday, &other), "22/07/2010 09:30");
+    EXPECT_EQ(FormatGiven(3, other), "22/07/2011 09:30");
 
     // Names still come from the language's texts once the game is gone; the suffix does not.
     core.reset();
@@ -199,6 +259,13 @@
     EXPECT_EQ(Format(17, thursday), "mars 5");
     EXPECT_EQ(Format(19, thursday), "05/03/09");
     EXPECT_EQ(Format(14, thursday), "05/03/2009");
+
+    // The 1st is the day whose suffix text is "er". This one is a Monday, which has no French text
+    // here, so a weekday taken from the given date would come out as "-".
+    cDateTime first(2010, 3, 1);
+    EXPECT_EQ(FormatGiven(1, first), "jeudi 1 mars");
+    EXPECT_EQ(FormatGiven(10, first), "jeu 1 mars");
+    EXPECT_EQ(FormatGiven(17, first), "mars 1");
 }
 
 TEST_F(DateTexts, RussianLayouts)
@@ -211,6 +278,13 @@
     EXPECT_EQ(Format(17, thursday), "\xCC\xE0\xF0 5");
     EXPECT_EQ(Format(1, thursday), "\xD7\xE5\xF2\xE2\xE5\xF0\xE3 5-\xE3\xEE \xCC\xE0\xF0\xF2");
     EXPECT_EQ(Format(0, thursday), "05/03/2009");
+
+    // The same day a year later is a Friday: the year follows the given date, the weekday does not.
+    cDateTime nextYear(2010, 3, 5);
+    EXPECT_EQ(FormatGiven(1, nextYear), "\xD7\xE5\xF2\xE2\xE5\xF0\xE3 5-\xE3\xEE \xCC\xE0\xF0\xF2");
+    EXPECT_EQ(FormatGiven(19, nextYear), "05-03-10");
+    EXPECT_EQ(FormatGiven(14, nextYear), "05-03-2010");
+    EXPECT_EQ(FormatGiven(0, nextYear), "05/03/2010");
 }
 
 TEST_F(DateTexts, WithoutAGameNamesAreMissingAndThereIsNoSuffix)
